When a nav mesh build test fails on a log check, the output says only that the expected text was not found. It does not show what was logged, and where the expected text comes from a variable, it may not show that either. The clearance check also misleads: if no mesh is near the wall, it reports the miss and then complains about a distance that was never measured. Failures of the log and clearance checks should explain themselves, so that a broken build message or a missing mesh can be diagnosed from the test output. What the tests accept must stay the same.

The log checks here are built on `LogCapture::Contains`, which returns a plain `bool`. With a `bool`, GoogleTest can print only the source expression and the fact that it was false. For `EXPECT_TRUE(log.Contains(LogType::Warning, c.why))` the expression contains the words `c.why` and not the text behind them. The reader must look up the case in the source, and even then does not know what the program logged instead.

That missing information is what matters most in these tests, because they exist to pin down messages. There are three usual reasons for a failure: the message was never logged, it was logged with other wording, or it was logged at another level. All three look the same in the output today, although `LogCapture` still holds the captured lines at that moment and offers them through `Lines()`.

The clearance check has a different problem. `ClearanceFromWall` uses `EXPECT_TRUE` on `NavMesh::SamplePosition` and then returns `hit.distance` whether or not the query succeeded. Its comment says openly that a miss is recorded but does not stop the test. `NavMeshHit::distance` starts at 0, so after a miss the caller probably receives 0 and judges it as if it were a real clearance.

Take a radius of 0.35 with no mesh near the wall. At present the sample check fails, then `EXPECT_GE` compares 0 with 0.34 and fails too, while `EXPECT_LE` compares 0 with 0.55 and passes. The second failure reads as if the mesh touched the wall, which is the opposite of what happened. With the new code there is a single failure, which names the radius of 0.35 and says whether no mesh is built or the mesh is merely out of reach.

To get there I fold the sampling into `ExpectClearance` and use `ASSERT_TRUE` for it. `ASSERT_TRUE` needs a function that returns `void`, which `ExpectClearance` is and the `float` helper is not. Once the sampling has moved, the separate helper has no purpose, so it goes. The assertion leaves only `ExpectClearance`, so the calling test carries on as it does now, and the comment has to say so.

The two bounds keep their values, `radius - 0.01f` and `radius + 0.2f`. Each gets a short message that says in which direction the clearance is wrong and for which radius. GoogleTest already prints the compared numbers, so repeating the measured distance would add nothing.

For the log checks I want a helper that returns `::testing::AssertionResult`, because `EXPECT_TRUE` then prints its message by itself. `Logged` still asks `log.Contains(type, text)` for the verdict, so the matching rule is exactly the present one. Only on failure does it put together the wanted level, the wanted text and the captured lines. The alternative is to stream the lines onto each existing check, but then every place would also have to repeat the wanted text, and such repetitions drift apart.

As an example, suppose the steep ramp case looks for "flat enough" and the build instead warns that no walkable area is left. Today the output is the expression with `c.why` in it and the word false, together with the case label. With `Logged` it says that no warning line contains "flat enough" and then lists the warning that did arrive. If the right text had been logged as an error, the list would show it marked `[error]`, and the wrong level would be obvious.

Two checks do not fit `Logged`. `EXPECT_FALSE(log.Contains("agentClimb"))` looks for a text at any level and wants it absent, and `EXPECT_EQ(log.Count(LogType::Warning), 0)` counts lines. Their failures raise the same question, namely which line was the unwanted one. A separate function, `CapturedLines`, returns the whole capture as a string, and these two checks stream it. `Logged` uses the same function, so the format is defined once.

An empty capture needs its own wording. A heading with no lines below it could be taken for a formatting fault, whereas "nothing was logged" is a clear finding. The capture is also cleared between the stages of the bad settings test, so a failure there lists only the lines of the current stage, which is what the reader needs.

I make the three new functions static members of the fixture class and not free functions. The file has `using namespace engine`, and a free function with a general name could collide with something the engine declares, now or later. As members they are found first from inside the tests. They need no further include either, since `platform/core/Log.h` already brings in the string, string view and vector headers along with `LogLine`.

No new test case is needed, because the change concerns only what a failing check prints. What must hold is that every expected text, level and bound stays as it is, and that a passing run prints nothing extra. Both follow from the code: `Logged` returns a bare success when `Contains` is true, and streamed messages are evaluated only after a check has failed. The new output can be checked by hand by temporarily misspelling one expected text and reading the result.

@@ -19,22 +19,49 @@
 // or from reading the file.
 class NavMeshBuildTest : public NavFixture {
 protected:
-    // How far the mesh keeps from the wall's face, sampled from a point on the face.
-    float ClearanceFromWall() {
+    // Recast keeps at least the radius clear, rounded up to whole cells. The clearance is how far
+    // the mesh keeps from the wall's face, sampled from a point on the face.
+    void ExpectClearance(float radius) {
         NavMeshHit hit;
         // The wall boxes here are 0.6 deep and centred on z = 0, so -0.3 is the near face. A reach
-        // of 3 is well above the largest clearance tested, about 1. A miss is recorded but does
-        // not stop the test.
-        EXPECT_TRUE(NavMesh::SamplePosition(Vector3(0, 0, -0.3f), hit, 3.0f));
-        return hit.distance;
-    }
-    // Recast keeps at least the radius clear, rounded up to whole cells.
-    void ExpectClearance(float radius) {
-        float clearance = ClearanceFromWall();
+        // of 3 is well above the largest clearance tested, about 1. After a miss there is no
+        // distance to judge, so the check ends here, while the calling test goes on.
+        ASSERT_TRUE(NavMesh::SamplePosition(Vector3(0, 0, -0.3f), hit, 3.0f))
+            << "no clearance to measure for an agent radius of " << radius << ": "
+            << (NavMesh::isBuilt() ? "the mesh is out of reach of the wall" : "no mesh is built");
         // A radius of 0.35 accepts clearances from 0.34 to 0.55. The lower slack is for float
         // error, the upper one for rounding up to a whole cell.
-        EXPECT_GE(clearance, radius - 0.01f);
-        EXPECT_LE(clearance, radius + 0.2f);
+        EXPECT_GE(hit.distance, radius - 0.01f)
+            << "the mesh comes too close to the wall for an agent radius of " << radius;
+        EXPECT_LE(hit.distance, radius + 0.2f)
+            << "the mesh stays too far from the wall for an agent radius of " << radius;
+    }
+
+    static const char* SeverityLabel(LogType type) {
+        switch (type) {
+        case LogType::Log: return "log";
+        case LogType::Warning: return "warning";
+        case LogType::Error: return "error";
+        }
+        return "unknown";
+    }
+    // Everything the capture holds, one line each with its level, for failure messages.
+    static std::string CapturedLines(const LogCapture& log) {
+        const std::vector<LogLine> lines = log.Lines();
+        if (lines.empty()) return "nothing was logged";
+        std::string out = "captured log:";
+        for (const LogLine& line : lines)
+            out += std::string("\n  [") + SeverityLabel(line.type) + "] " + line.text;
+        return out;
+    }
+    // LogCapture::Contains for EXPECT_TRUE: a failure names the wanted text and shows what was
+    // logged instead, so other wording or another level can be told from silence.
+    static ::testing::AssertionResult Logged(const LogCapture& log, LogType type,
+                                             std::string_view text) {
+        if (log.Contains(type, text)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no " << SeverityLabel(type) << " line contains \"" << std::string(text)
+               << "\"; " << CapturedLines(log);
     }
 };
 
@@ -161,8 +188,9 @@
     EXPECT_FLOAT_EQ(s.cellSize, defaults.cellSize);
     EXPECT_FLOAT_EQ(s.agentSlope, defaults.agentSlope);
     for (const char* name : {"agentRadius", "cellSize", "agentHieght", "agentSlope"})
-        EXPECT_TRUE(log.Contains(LogType::Error, name)) << name;
-    EXPECT_FALSE(log.Contains("agentClimb"));
+        EXPECT_TRUE(Logged(log, LogType::Error, name));
+    EXPECT_FALSE(log.Contains("agentClimb"))
+        << "a good value is not complained about; " << CapturedLines(log);
 
     // Without this, errors from the first file could satisfy the check below.
     log.Clear();
@@ -171,7 +199,7 @@
     WriteAsset(NavMeshBuildSettings::kFile, R"({"agentRadius": 0.2,)");
     s = NavMeshBuildSettings::FromFile();
     EXPECT_FLOAT_EQ(s.agentRadius, defaults.agentRadius);
-    EXPECT_TRUE(log.Contains(LogType::Error, "navigation.json"));
+    EXPECT_TRUE(Logged(log, LogType::Error, "navigation.json"));
 
     // A scene's own bad value falls back to the file's and names the object.
     log.Clear();
@@ -179,7 +207,7 @@
     ASSERT_TRUE(
         LoadScene(FloorAndWall() +
                   R"(,{"name":"Nav","components":[{"type":"NavMeshSettings","cellSize":0}]})"));
-    EXPECT_TRUE(log.Contains(LogType::Error, "NavMeshSettings on 'Nav': cellSize"));
+    EXPECT_TRUE(Logged(log, LogType::Error, "NavMeshSettings on 'Nav': cellSize"));
     EXPECT_TRUE(NavMesh::isBuilt());
     // The bad cell size costs only that one field. The mesh is still built, with the file's radius
     // of 0.2.
@@ -220,8 +248,8 @@
         // logged by the previous one.
         LogCapture log;
         ASSERT_TRUE(LoadScene(c.objects)) << "the scene itself loads";
-        EXPECT_TRUE(log.Contains(LogType::Warning, c.why));
-        EXPECT_TRUE(log.Contains(LogType::Warning, "scene 'Nav' has no nav mesh"));
+        EXPECT_TRUE(Logged(log, LogType::Warning, c.why));
+        EXPECT_TRUE(Logged(log, LogType::Warning, "scene 'Nav' has no nav mesh"));
         EXPECT_FALSE(NavMesh::isBuilt());
 
         NavMeshHit hit;
@@ -244,7 +272,7 @@
         // take the agent for arrived.
         EXPECT_EQ(walker->remainingDistance(), Mathf::Infinity);
         EXPECT_TRUE(walker->transform().position() == Vector3(0, 0, -3)) << "it stays put";
-        EXPECT_TRUE(log.Contains(LogType::Warning, "NavMeshAgent 'Walker': SetDestination failed"));
+        EXPECT_TRUE(Logged(log, LogType::Warning, "NavMeshAgent 'Walker': SetDestination failed"));
     }
 }
 
@@ -253,7 +281,7 @@
     ASSERT_TRUE(LoadScene(FloorAndWall() + R"(,{"name":"Rug","walkable":true})"));
     // An empty walkable object is skipped with a warning of its own. It costs the scene its mesh
     // only when no other walkable geometry exists, as in the cases above.
-    EXPECT_TRUE(log.Contains(LogType::Warning, "walkable object 'Rug' has no geometry"));
+    EXPECT_TRUE(Logged(log, LogType::Warning, "walkable object 'Rug' has no geometry"));
     EXPECT_TRUE(NavMesh::isBuilt()) << "the rest of the floor still counts";
 }
 
@@ -263,8 +291,8 @@
     EXPECT_FALSE(NavMesh::isBuilt());
     // The same message is a warning in the scenes above, which hold an agent and walkable or
     // static objects. A plain menu has to log it at the ordinary level.
-    EXPECT_EQ(log.Count(LogType::Warning), 0);
-    EXPECT_TRUE(log.Contains(LogType::Log, "scene 'Nav' has no nav mesh"));
+    EXPECT_EQ(log.Count(LogType::Warning), 0) << CapturedLines(log);
+    EXPECT_TRUE(Logged(log, LogType::Log, "scene 'Nav' has no nav mesh"));
 }
 
 } // namespace
